The generated host compares little more than return values when it changes something. After it creates or deletes a document or page, resizes a page, navigates, restarts the engine or makes the calls that should do nothing, it does not check there what the engine now holds. A wrong page index or current page shows up only if a later random question hits it, far from its cause. Compare the affected documents, pages, geometry and current page directly after these calls, including refused ones. The generated choices must stay the same for the same input.

The functions that change something end with one comparison each. `RemovePage` compares the result of `DelPage`, `AddPage` compares the result of `NewPage`, and both branches of `ChangeDocuments` compare a single integer. A 1 from both sides says that both claim success. It does not say that they did the same thing.

The questions that would tell are already written. `AskForDocuments` and `AskForPages` ask for counts, creators, indices and geometry, but for a document or page chosen at random and in a call of their own. An error made by `DelPage` is therefore found only if such a question happens to follow and happens to name the right page. By then other calls may have hidden it, and the report points at the question instead of the deletion.

Take document d1 with pages p1, p2 and p3, where p1 is current, and let `RemovePage` choose p1. Today the comparison is 1 against 1 and the function is done. With the comparisons I want, p1 must give index -1, p2 must give 1, p3 must give 2, the page count must be 2 and the current page must be p2. An engine that forgot to renumber would return 1 just the same, but it would now fail on the index of p2.

Refused calls deserve the same attention, because the interface promises that an operation that fails normally changes nothing. `UpdatePage` is the exception. Suppose a page is 60x40 and a resize to 60x40 arrives with `userValue1` set to 2. The call returns 0, yet the value is kept. Today only that 0 is compared in `ResizePage`. Asking for the geometry afterwards pins down both halves: the size is still 60x40 and `userValue1` is 2.

The simplest idea would be to call `AskForPages` after each change. That does not work, because it draws its own page and its own choice of geometry. It would often ask about something else, and it would consume further decisions, so the same input would then produce a different sequence of calls. I want follow-up comparisons that take the document and page just used and draw nothing.

`AskForCurrentPage` already has that property in what it compares: it needs no argument and makes no choice. I can call it as it is after navigation, after a document or page comes or goes, after `Init` and after the idle calls. Its one side effect is a further trace entry per call, so the bounded trace reaches back over fewer changing calls. I accept that in exchange for a difference that is found at its cause.

For documents and indices I move the questions into two function templates local to this file, `CompareDocument` and `CompareIndices`. New members of `Session` would need new declarations in its header, and the work belongs in this file alone. `Same` is private to the session, so each caller passes a small lambda that forwards to it. The comparison and its report stay the ones in use now, and the values reach `Same` unshortened.

Geometry needs `Text`, which is also the session's own. There I let `AskForGeometry` return a `Geometries` record with both sides' geometry and both results, and the member function compares them. The placeholders made of sevens move into that record. A missing page must still leave them untouched on the engine's side, and the model's side starts from the same values.

One detail of the present code must survive. Each engine question is paired with one lookup in the model. The interface says that a document or page that is not found leaves a log record, and the model probably keeps matching records through `FindDoc` and `FindPage`. If I looked the page up once and reused the pointer for several questions, the two sets of records could drift apart. The templates therefore look again after each question, as `AskForDocuments` does today.

`CompareIndices` asks for the page in question and also for p1, p2 and p3, the ordinary ids that the generator hands out. Without these neighbours the renumbering after a deletion would go unchecked. Asking for an id that the document lacks is harmless, since both sides must then say -1. `AskForPages` uses the same function, so it asks for more pages than before and drops none of its checks. Its choice between initial and current geometry is still drawn after the index question, which keeps the order of decisions.

In `AddPage` I also read the creator back in full. The generator can produce a user id of 5000 characters. For a new page with that creator, today's lines compare 1 against 1 from `NewPage` and leave the creator alone. With a buffer as long as the creator passed in, `GetPageCreator` must return 1 and deliver all 5000 characters. If the page existed already with a longer creator, the model says what the shorter buffer must hold. An empty creator gives an empty buffer, for which the interface promises 0.

The restart needs care, because `Destroy` does nothing when the engine does not run. I therefore cannot expect a count of zero after it. I compare the engine's document count with the model's, which covers both situations. The count and the current page are compared once more after `Init`, so a second `Init` that returns 0 must also leave the documents alone.

In `ResizePage` I ask for the geometry after `Settle`, when both sides are at rest. Both the initial and the current geometry are compared, because a resize that overwrote the initial one would otherwise go unnoticed at this point. For the idle calls, `SetPageSize` is given 0 and -1 and `DuplicatePage` names the same page, so the current geometry and the page count are the answers that would betray an effect. `SetZoom`, `IsDocOpened` and `SaveAs` keep the comparisons that they have.

No separate test is needed, since this code is itself the test. What remains to be checked is running time: each changing call now brings a handful of cheap lookups, and a run with a fixed number of calls will take somewhat longer. A session fed the same bytes must still choose the same documents, pages and sizes, which holds because none of the new comparisons reads from `any`.

@@ -2,6 +2,62 @@
 #include "model/Session.h"
 
 #include <parchlet/LayeredWindow.h>
+
+namespace {
+
+// What both sides say of a page's geometry, and whether they have the page.
+struct Geometries {
+  // The placeholders stay as they are when the page is missing, and both sides must then show
+  // them.
+  AnnotationPageInfo engines = {7, 7, 7, 7, true, {7, 7, 7, 7}, 7};
+  AnnotationPageInfo models = engines;
+  int result = 0;
+  int expected = 0;
+};
+
+// `isInitial` chooses between the geometry the page was made with and its current geometry.
+Geometries AskForGeometry(Parchlet& engine, PlainEngine& plain, const std::string& doc,
+                          const std::string& page, bool isInitial) {
+  Geometries both;
+  both.result = engine.GetPageSize(doc, page, both.engines, isInitial);
+  if (const PlainPage* found = plain.FindPage(doc, page); found != nullptr) {
+    both.models = isInitial ? found->initial : found->now;
+    both.expected = 1;
+  }
+  return both;
+}
+
+// Compares what a host can ask about one document. The model is looked up again after each engine
+// call, so what is compared is the model's state at that moment.
+template <class Same>
+void CompareDocument(Parchlet& engine, PlainEngine& plain, const std::string& doc,
+                     const Same& same) {
+  same("GetDocCount", engine.GetDocCount(), static_cast<int>(plain.documents.size()));
+  same("IsDocExist", engine.IsDocExist(doc), plain.FindDoc(doc) != nullptr ? 1 : 0);
+  std::string creator = "?";
+  // creator must stay "?" when the document is missing.
+  const int result = engine.GetDocCreator(doc, creator);
+  const PlainEngine::Document* document = plain.FindDoc(doc);
+  same("GetDocCreator", result, document != nullptr ? 1 : 0);
+  same("a document's creator", creator, document != nullptr ? document->creator : "?");
+  const int count = engine.GetPageCount(doc);
+  document = plain.FindDoc(doc);
+  same("GetPageCount", count, document != nullptr ? static_cast<int>(document->pages.size()) : 0);
+}
+
+// Compares where `page` stands in its document, and where the pages with the usual ids do.
+template <class Same>
+void CompareIndices(Parchlet& engine, PlainEngine& plain, const std::string& doc,
+                    const std::string& page, const Same& same) {
+  for (const std::string& id : {page, std::string("p1"), std::string("p2"), std::string("p3")}) {
+    const int index = engine.GetPageIndex(doc, id);
+    const PlainPage* found = plain.FindPage(doc, id);
+    // A missing page must give -1.
+    same("GetPageIndex", index, found != nullptr ? found->index : -1);
+  }
+}
+
+}  // namespace
 
 void Session::StartAndStop() {
   // Another thread paints from Init on, which the model would not know.
@@ -13,12 +69,17 @@
     Trace("Destroy");
     engine->Destroy();
     plain.Destroy();
+    // An engine that did not run keeps its documents.
+    Same("GetDocCount", engine->GetDocCount(), static_cast<int>(plain.documents.size()));
   }
   Trace("Init");
   // Init must return 1 unless the model still counts as initialised, in which case it must return
   // 0.
   Same("Init", engine->Init(), plain.isInitialised ? 0 : 1);
   plain.isInitialised = true;
+  // Init changes no document, whether it starts the engine or refuses to.
+  Same("GetDocCount", engine->GetDocCount(), static_cast<int>(plain.documents.size()));
+  AskForCurrentPage();
 }
 
 void Session::ChangeDocuments() {
@@ -27,29 +88,20 @@
   if (any.OneIn(plain.current ? 12 : 2)) {
     Trace("DelDoc " + Text(doc));
     Same("DelDoc", engine->DelDoc(doc), plain.DelDoc(doc));
-    return;
-  }
-  const std::string creator = any.UserId();
-  Trace("NewDoc " + Text(doc));
-  Same("NewDoc", engine->NewDoc(creator, doc), plain.NewDoc(creator, doc));
+  } else {
+    const std::string creator = any.UserId();
+    Trace("NewDoc " + Text(doc));
+    Same("NewDoc", engine->NewDoc(creator, doc), plain.NewDoc(creator, doc));
+  }
+  // A document that existed already must keep its creator and its pages.
+  CompareDocument(*engine, plain, doc, [this](const auto&... with) { Same(with...); });
+  AskForCurrentPage();
 }
 
 void Session::AskForDocuments() {
   const std::string doc = any.DocId();
   Trace("ask for " + Text(doc));
-  Same("GetDocCount", engine->GetDocCount(), static_cast<int>(plain.documents.size()));
-  Same("IsDocExist", engine->IsDocExist(doc), plain.FindDoc(doc) != nullptr ? 1 : 0);
-  std::string creator = "?";
-  // creator must stay "?" when the document is missing.
-  const int result = engine->GetDocCreator(doc, creator);
-  const PlainEngine::Document* document = plain.FindDoc(doc);
-  Same("GetDocCreator", result, document != nullptr ? 1 : 0);
-  Same("a document's creator", creator, document != nullptr ? document->creator : "?");
-  const int count = engine->GetPageCount(doc);
-  // The model is looked up again after each engine call, so what is compared is the model's state
-  // at that moment.
-  document = plain.FindDoc(doc);
-  Same("GetPageCount", count, document != nullptr ? static_cast<int>(document->pages.size()) : 0);
+  CompareDocument(*engine, plain, doc, [this](const auto&... with) { Same(with...); });
 }
 
 void Session::AddPage() {
@@ -71,34 +123,44 @@
   const std::string creator = any.UserId();
   const int result = engine->NewPage(doc, page, creator, hasWindow ? window : nullptr, info);
   Same("NewPage", result, plain.NewPage(doc, page, creator, hasWindow, !isDead && !isHuge, info));
+  // A refused page must be missing, and one that existed already must keep what it has.
+  const auto same = [this](const auto&... with) { Same(with...); };
+  CompareDocument(*engine, plain, doc, same);
+  CompareIndices(*engine, plain, doc, page, same);
+  for (const bool isInitial : {true, false}) {
+    const Geometries both = AskForGeometry(*engine, plain, doc, page, isInitial);
+    Same("GetPageSize", both.result, both.expected);
+    Same("a page's geometry", Text(both.engines), Text(both.models));
+  }
+  // Room for the whole creator of a new page, however long it is.
+  std::string buffer(creator.size(), '?');
+  std::string expected = buffer;
+  const int size = static_cast<int>(buffer.size());
+  const int hasCreator = engine->GetPageCreator(doc, page, buffer.data(), size);
+  Same("GetPageCreator", hasCreator, plain.GetPageCreator(doc, page, &expected));
+  Same("a page's creator", buffer, expected);
+  AskForCurrentPage();
 }
 
 void Session::RemovePage() {
   const Known at = AnyPage();
   Trace("DelPage " + Text(at.doc) + " " + Text(at.page));
   Same("DelPage", engine->DelPage(at.doc, at.page), plain.DelPage(at.doc, at.page));
+  // The pages after it move up by one, and page 1 follows a current page that goes.
+  const auto same = [this](const auto&... with) { Same(with...); };
+  CompareDocument(*engine, plain, at.doc, same);
+  CompareIndices(*engine, plain, at.doc, at.page, same);
+  AskForCurrentPage();
 }
 
 void Session::AskForPages() {
   const Known at = AnyPage();
   Trace("ask for " + Text(at.doc) + " " + Text(at.page));
-  const int index = engine->GetPageIndex(at.doc, at.page);
-  const PlainPage* page = plain.FindPage(at.doc, at.page);
-  // A missing page must give -1.
-  Same("GetPageIndex", index, page != nullptr ? page->index : -1);
+  CompareIndices(*engine, plain, at.doc, at.page, [this](const auto&... with) { Same(with...); });
   const bool isInitial = any.OneIn(2);
-  // The placeholders stay as they are when the page is missing, and both sides must then show
-  // them.
-  AnnotationPageInfo info = {7, 7, 7, 7, true, {7, 7, 7, 7}, 7};
-  AnnotationPageInfo expected = info;
-  const int result = engine->GetPageSize(at.doc, at.page, info, isInitial);
-  page = plain.FindPage(at.doc, at.page);
-  Same("GetPageSize", result, page != nullptr ? 1 : 0);
-  if (page != nullptr) {
-    // isInitial chooses between the geometry the page was made with and its current geometry.
-    expected = isInitial ? page->initial : page->now;
-  }
-  Same("a page's geometry", Text(info), Text(expected));
+  const Geometries both = AskForGeometry(*engine, plain, at.doc, at.page, isInitial);
+  Same("GetPageSize", both.result, both.expected);
+  Same("a page's geometry", Text(both.engines), Text(both.models));
   AskForPageCreator();
 }
 
@@ -137,6 +199,13 @@
   Same("UpdatePage", result, page != nullptr ? page->Update(info, isResize) : 0);
   // Each resize is painted before the next, so a storm paints eight times.
   Settle();
+  // A refused size leaves the old one, but the host's values and viewRect are taken even then. The
+  // geometry the page was made with never changes.
+  for (const bool isInitial : {true, false}) {
+    const Geometries both = AskForGeometry(*engine, plain, at.doc, at.page, isInitial);
+    Same("GetPageSize", both.result, both.expected);
+    Same("a page's geometry", Text(both.engines), Text(both.models));
+  }
 }
 
 void Session::ResizeStorm() {
@@ -173,6 +242,8 @@
     Same("SetCurrentPage", engine->SetCurrentPage(at.doc, at.page),
          plain.SetCurrentPage(at.doc, at.page));
   }
+  // A move that is refused must leave the current page, and none may change the current document.
+  AskForCurrentPage();
 }
 
 void Session::AskForCurrentPage() {
@@ -224,4 +295,10 @@
   Same("SaveAs", engine->SaveAs(doc, page), 1);
   // out must still be "?" after the two calls that are given it.
   Same("what they write", out, std::string("?"));
-}
+  // No page may have been added, resized or made current.
+  CompareDocument(*engine, plain, doc, [this](const auto&... with) { Same(with...); });
+  const Geometries both = AskForGeometry(*engine, plain, doc, page, false);
+  Same("GetPageSize", both.result, both.expected);
+  Same("a page's geometry", Text(both.engines), Text(both.models));
+  AskForCurrentPage();
+}
